Opening a device by vendor and product id gives up when two devices share those ids and the first one found cannot be opened, even if the other would open without trouble. The interface promises null when no device with these ids can be opened. Make the lookup keep that promise, so that one inaccessible unit does not hide a usable one.

openVidPid hands the whole job to libusb_open_device_with_vid_pid. That function stops at the first device whose ids match, tries to open that one device, and returns null if the open fails. The existing comment says as much: it takes the first device with these ids, and null also covers a failed open. The interface comment in UsbApi.h says something stronger, namely that null means no device with these ids can be opened. The two statements agree while a single matching device is attached, and they part as soon as there are two.

Suppose the device list holds A and B, both with vid 0x1234 and pid 0x0001, and libusb_open returns LIBUSB_ERROR_ACCESS for A but 0 for B. Today openVidPid(0x1234, 0x0001) returns null, because B is never tried. With the search done here, A's failure only moves the loop on, and the call returns a handle to B. If A opens, the result is a handle to A in both cases, since the walk follows libusb's list order and stops at the first success.

libusb's convenience function has no way to continue after a failed open, and calling it again would probably pick the same device, so the search has to be done in this method. I could build it on the class's own getDeviceList and open, but getDeviceList copies the pointers into a vector, and an allocation failure there would leave the list unfreed. Working directly on libusb's array avoids the copy and leaves one exit after the list is obtained, where it is freed. The id comparison goes into a small helper, hasIds, so that the loop shows only the order of attempts. Changing the ComUsb side is unnecessary: it calls openVidPid and works with the returned handle, and the signature stays the same.

Some edge cases need care. If the list itself cannot be fetched, the count is negative and the answer is null, with nothing to free. A device whose descriptor cannot be read does not match, and the search goes on past it. The handle is reset to null after each failed open, so the loop condition and the return value do not depend on what libusb leaves in it. The list must be freed with its device references dropped even when a handle is returned; this is safe because an open handle keeps its own reference to the device. Null still does not say whether there was no match or whether the matching devices all refused to open, so the comment has to keep saying that.

This method talks to the real library, so a scripted UsbApi does not exercise it. A check needs two attached units with equal ids, access to the first in list order being denied, and should expect a usable handle to the second. It should also pin down that the first unit is chosen when both open, and that null comes back when neither does. A unit that opens but whose interface cannot be claimed is a separate matter, because claiming happens in the caller after this method returns.

@@ -24,6 +24,16 @@
               "the seam's codes are libusb's");
 
 namespace {
+
+// True when the device reports exactly these ids. A device whose descriptor cannot be read does not
+// match.
+bool hasIds(libusb_device* device, std::uint16_t vid, std::uint16_t pid)
+{
+    libusb_device_descriptor d;
+    if (libusb_get_device_descriptor(device, &d) < 0)
+        return false;
+    return d.idVendor == vid && d.idProduct == pid;
+}
 
 // Devices, handles and lists cross the seam as opaque pointers and are cast back to libusb's types
 // here, so a pointer passed in must have come from this same class.
@@ -89,9 +99,21 @@
     }
     Handle openVidPid(std::uint16_t vid, std::uint16_t pid) override
     {
-        // Takes the first device with these ids. Null covers both no match and a failed open, with
-        // no code to tell them apart.
-        return libusb_open_device_with_vid_pid(nullptr, vid, pid);
+        // Takes the first device with these ids that opens. libusb_open_device_with_vid_pid() tries
+        // only the first match, so one inaccessible device would hide a usable one behind it. Null
+        // covers both no match and no match that opens, with no code to tell them apart.
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(nullptr, &list);
+        if (n < 0)
+            return nullptr;
+        libusb_device_handle* h = nullptr;
+        for (ssize_t i = 0; i < n && !h; ++i) {
+            if (hasIds(list[i], vid, pid) && libusb_open(list[i], &h) != 0)
+                h = nullptr;
+        }
+        // The open handle holds its own reference on the device, so the list can go.
+        libusb_free_device_list(list, 1);
+        return h;
     }
     void close(Handle handle) override { libusb_close(static_cast<libusb_device_handle*>(handle)); }
     int stringAscii(Handle handle, std::uint8_t index, unsigned char* buf, int size) override
